The SQL condition that finds a park by its number within its group is written out separately in the id lookup, the duplicate test and the update after a renumbering. The matching on a parent id is repeated too. Someone changing how a park is identified must find all of these and keep them in step. Give each condition one definition, with the resulting SQL text unchanged. The delete check should read a selected park's full number in one query instead of fetching the id first. Also simplify how the two rights for a new park are assembled, keeping the same statements in the same order.

A park's typed number is unique only inside its group, so any statement that looks a park up by number has to test both NUMBER and PID. At present that pair of tests is spelled out in three format strings: in ParkId, in DuplicateQuery and in the UPDATE built by AfterUpdate. Each of them also repeats the DoubleQuotes calls for the two values.

The shorter test on PID alone appears twice more. ListQuery uses it to select the parks of the group, and CheckBeforeWrite uses it to count the CARBARN rows under a park. The tables differ, but the meaning is the same: the rows under one parent.

The cost is in maintenance rather than in wrong results. The rule that a number needs its group is explained in a comment above ParkId, yet the other two statements restate the rule without sharing anything with ParkId. If one of them loses the PID test, it still compiles, and the mistake shows up only when two groups use the same number.

I want two small condition builders, one on top of the other. ParentCondition gives the PID test, and NumberedParkCondition puts the NUMBER test in front of it. The comment about the number not being enough moves to NumberedParkCondition, because that is where the rule now lives.

These are free functions in the unnamed namespace, next to ParkLayout, and not members. New members would have to be declared in the class, and no other code needs them. The price is that the group id has to be passed in as an argument. I find that acceptable, since each call then shows which group it means.

I considered one helper that formats any SQL text and returns it, which would also save the local variable and the Format call. It would leave the repeated conditions exactly where they are, though, and those are the real duplication. Naming the condition says more than shortening the formatting does.

On top of the conditions I add NumberedParkColumn, which reads one column of a park found by its number and group. ParkId becomes a call for the ID column. OnDelButton can use the same function for NUM, and this is the one place where the sequence of queries changes.

Today OnDelButton obtains the full number in two steps. It calls ParkId to turn the listed number into an id, and then selects NUM by that id. The id serves no other purpose in the loop, so the first lookup is a detour: the row that yields the id also holds NUM. For a selected park with number 3 in group G1, the present code runs SELECT ID FROM PARK WHERE NUMBER = '3' AND PID = 'G1' and then a second SELECT for NUM. The new code runs just SELECT NUM FROM PARK WHERE NUMBER = '3' AND PID = 'G1'.

The permission decision stays the same. The general right is still asked first, the right on each park is still asked by full number with "e" and CellOrPark, and one missing right still makes allowed false for the whole selection. Once allowed is false, the && still skips HavePopedom for the later rows. If another desk has already deleted the park, both versions find no row and probably pass an empty number to HavePopedom. The removal itself uses ListedCondition, which I leave alone, so a row that changed in the meantime is treated as before.

For the other statements I want the text to stay identical character for character. With key 3 and group G1, DuplicateQuery now produces a WHERE clause that starts with (NUMBER = '3' AND PID = 'G1') OR NUM =, followed by the quoted full number. The new version produces the same text, because the parentheses stay in the outer format string and only their content comes from the helper. They are worth keeping there, since they show that the group restricts the number test and not the test on NUM.

Quoting needs some care when a condition is put into a larger statement. Each raw value goes through DoubleQuotes once, inside the builder, and the finished condition must not go through it again, or the quotes that delimit the values would be altered. The conditions are also passed as %s arguments or joined with +, and never used as a format string. A number such as 5% is therefore inserted as plain text and not read as a format directive.

In AfterUpdate I keep passing park.number to the condition, not stored[0]. The present code uses the number that ComposePark hands back, and I do not want to assume that the two are always equal. The CASE expression for the name and its arguments keep their order, so changing 3 to 5 still replaces a name that is empty or 3 and leaves a name such as North as it is.

AfterInsert has a different kind of awkwardness. It starts a vector with the naming statement and then loops over the two rights, formatting and appending a grant each time, so the reader has to run the loop mentally to see that three statements come out. With ParkGrantStatement building one grant, the function can return naming, the "L" grant and the "E" grant in a single list. The braces evaluate their elements from left to right, so the order stays the same and each grant still gets its own id from CreateGUID. GetID reads the database on every call, so I still call it once and keep the result in opid. Its quoting moves into ParkGrantStatement, so opid now holds the raw id.

Tests should pin down the SQL texts and the delete check. With two groups that both have a park 3, renumbering the one in G1 must leave the other alone, and the duplicate test must refuse a number already taken in the same group. An insert should yield three statements, with the naming first and then "L" and "E" under different ids. For deletion, a selection of two parks where the operator lacks the edit right on one should be refused as a whole, and an operator who has that right on the G1 park only should be able to delete that one.

@@ -43,6 +43,40 @@
             true};
 }
 
+// The condition for the rows under one parent: the parks of a group, the car spaces of a park.
+CString ParentCondition(const CString& parentId)
+{
+    CString condition;
+    condition.Format("PID = '%s'", DoubleQuotes(parentId));
+    return condition;
+}
+
+// The condition for one park. A number alone does not identify it, since another group may use the
+// same one; the group is part of the condition.
+CString NumberedParkCondition(const CString& number, const CString& groupId)
+{
+    CString condition;
+    condition.Format("NUMBER = '%s' AND %s", DoubleQuotes(number), ParentCondition(groupId));
+    return condition;
+}
+
+// Reads one column of the park that has the number in the group.
+CString NumberedParkColumn(const char* column, const CString& number, const CString& groupId)
+{
+    CString sql;
+    sql.Format("SELECT %s FROM PARK WHERE %s", column, NumberedParkCondition(number, groupId));
+    return CAdoUtil::ExecuteString(sql);
+}
+
+// Grants the operator one right on a park, in a row with an id of its own.
+CString ParkGrantStatement(const CString& operatorId, const CString& parkId, const char* right)
+{
+    CString grant;
+    grant.Format("insert into cellpopedom (id, pid, opid, cellid, operat) values ('%s','0','%s','%s','%s')",
+                 CMyHelper::CreateGUID(), DoubleQuotes(operatorId), DoubleQuotes(parkId), right);
+    return grant;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CParkDlg, CListFormDlg)
@@ -99,21 +133,15 @@
     return CAdoUtil::ExecuteString(sql);
 }
 
-// A number alone does not identify a park, since another group may use the same one; the group is
-// part of the condition.
 CString CParkDlg::ParkId(const CString& number) const
 {
-    CString sql;
-    sql.Format("SELECT ID FROM PARK WHERE NUMBER = '%s' AND PID = '%s'", DoubleQuotes(number), DoubleQuotes(m_strPID));
-    return CAdoUtil::ExecuteString(sql);
+    return NumberedParkColumn("ID", number, m_strPID);
 }
 
 CString CParkDlg::ListQuery() const
 {
-    CString sql;
-    sql.Format("SELECT NUMBER, CBAMOUNT, VAMOUNT, EAMOUNT, AOWNERAMOUNT, REMARK FROM PARK WHERE PID = '%s'",
-               DoubleQuotes(m_strPID));
-    return sql;
+    return "SELECT NUMBER, CBAMOUNT, VAMOUNT, EAMOUNT, AOWNERAMOUNT, REMARK FROM PARK WHERE " +
+           ParentCondition(m_strPID);
 }
 
 // A number taken in the group, or a full number any park holds.
@@ -123,8 +151,8 @@
     // The full number is composed just as AfterInsert and AfterUpdate will store it, so a clash is
     // found before the write. Its test has no group condition, because it must differ from those
     // of all parks.
-    sql.Format("SELECT ID FROM PARK WHERE (NUMBER = '%s' AND PID = '%s') OR NUM = '%s'", DoubleQuotes(key),
-               DoubleQuotes(m_strPID), DoubleQuotes(ComposePark(GroupNumber(), key, "").num));
+    sql.Format("SELECT ID FROM PARK WHERE (%s) OR NUM = '%s'", NumberedParkCondition(key, m_strPID),
+               DoubleQuotes(ComposePark(GroupNumber(), key, "").num));
     return sql;
 }
 
@@ -146,8 +174,7 @@
     const CString oldNumber = List()->GetItemText(m_nEditRow, 0);
     if (values[0] == oldNumber)
         return {};
-    CString sql;
-    sql.Format("SELECT count(*) FROM CARBARN WHERE PID = '%s'", DoubleQuotes(ParkId(oldNumber)));
+    const CString sql = "SELECT count(*) FROM CARBARN WHERE " + ParentCondition(ParkId(oldNumber));
     return CAdoUtil::ExecuteInt(sql) > 0 ? Refusal("对不起，该停车场已有车位，不能修改编号！") : Notice();
 }
 
@@ -161,18 +188,10 @@
     CString naming;
     naming.Format("UPDATE PARK SET NUM = '%s', NAME = '%s' WHERE ID = '%s'", DoubleQuotes(park.num),
                   DoubleQuotes(park.name), DoubleQuotes(id));
-    // The creator may edit the park's tile, as with parks added in the graph view.
-    const CString opid = DoubleQuotes(Session().GetID());
-    std::vector<CString> statements{naming};
-    // Two rows are granted to the current operator, one for each right and each with an id of its
-    // own. With the naming statement that makes three statements for a new park.
-    for (const char* right : {"L", "E"}) {
-        CString grant;
-        grant.Format("insert into cellpopedom (id, pid, opid, cellid, operat) values ('%s','0','%s','%s','%s')",
-                     CMyHelper::CreateGUID(), opid, DoubleQuotes(id), right);
-        statements.push_back(grant);
-    }
-    return statements;
+    // The creator may edit the park's tile, as with parks added in the graph view: the current
+    // operator is granted one row for each right.
+    const CString opid = Session().GetID();
+    return {naming, ParkGrantStatement(opid, id, "L"), ParkGrantStatement(opid, id, "E")};
 }
 
 // The full number follows the number; a name that was only the old number follows too.
@@ -183,9 +202,9 @@
     // The row is looked up by the new number, which it already has here. For a change from 3 to 5,
     // a name that is empty or "3" becomes the composed name, while a name such as "North" is kept.
     sql.Format("UPDATE PARK SET NUM = '%s', NAME = CASE WHEN NAME IS NULL OR NAME = '' OR NAME = '%s' THEN '%s' "
-               "ELSE NAME END WHERE NUMBER = '%s' AND PID = '%s'",
-               DoubleQuotes(park.num), DoubleQuotes(oldLocator), DoubleQuotes(park.name), DoubleQuotes(park.number),
-               DoubleQuotes(m_strPID));
+               "ELSE NAME END WHERE %s",
+               DoubleQuotes(park.num), DoubleQuotes(oldLocator), DoubleQuotes(park.name),
+               NumberedParkCondition(park.number, m_strPID));
     return {sql};
 }
 
@@ -199,11 +218,10 @@
     // right on that park. One missing right refuses the whole selection.
     bool allowed = Session().HavePopedom("编辑图层", 1);
     for (int row : rows) {
-        CString sql;
-        // The right is asked by the full number, which the list does not show, so it is fetched
-        // through the park's id.
-        sql.Format("SELECT NUM FROM PARK WHERE ID = '%s'", DoubleQuotes(ParkId(List()->GetItemText(row, 0))));
-        allowed = allowed && Session().HavePopedom(CAdoUtil::ExecuteString(sql), "e", CPopedomMng::CellOrPark);
+        // The right is asked by the full number, which the list does not show, so it is read from
+        // the table by the listed number.
+        const CString fullNumber = NumberedParkColumn("NUM", List()->GetItemText(row, 0), m_strPID);
+        allowed = allowed && Session().HavePopedom(fullNumber, "e", CPopedomMng::CellOrPark);
         parks.push_back({ListedCondition(row), ListedName(row)});
     }
     if (!allowed) {
